MakeSymbolicLink trusts the system's word, so under an emulation that reports success without making a link, callers get true with no link there. It should return false with a clear reason then, and leave no plain file behind in the link's place.

MakeSymbolicLink returns true as soon as symlink returns 0, and it never looks at what is now at `path`. The declaration promises more: it names emulations that report a link they never made as a case for false with a reason. Some POSIX layers on Windows can copy the target instead of linking to it, so this implementation can meet that case. A caller that asks whether links work would then get the wrong answer.

I look at `path` with lstat after a successful symlink and accept only a node for which S_ISLNK holds. It has to be lstat and not stat, because a link may rightly lead to a missing target; the link probe in the testing helpers makes one to "mg_missing". stat would fail on that link and turn a good result into false. SetReason does not suit the new failure, since no call has set errno for it, so the reason is a fixed text, stored only when `reason` is given.

If a regular file stands at `path`, I unlink it. symlink fails on an existing name, so a file found right after its success is most likely the emulation's copy. A folder stays where it is: what looks like a folder there could lead to the target's real contents, and emptying it could destroy them. If lstat fails, there is nothing to clean up and the answer is false as well.

Take target "data.txt" and path "alias" on a system that copies. Today the result is true and "alias" is a plain file; afterwards the result is false, the reason says that no link was made, and "alias" is unlinked. With target "mg_missing" on a system with real links, the result is true both before and after. A test should pin down that second case, together with LinkStatusOf reporting kLink for the new path. The copying case needs such an emulation to run on.

@@ -30,6 +30,16 @@
   if (S_ISSOCK(mode)) return NodeKind::kSocket;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return NodeKind::kDevice;
   return NodeKind::kOther;
+}
+
+// Looks at what a symlink call that reported success left at `path`: true for a link, dangling or
+// not. symlink never replaces an existing name, so a regular file there is a copy made in place of
+// the link; it is unlinked. A folder is left alone, as it may lead to the target's own contents.
+bool ConfirmLink(const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) ::unlink(path);
+  return S_ISLNK(st.st_mode);
 }
 
 void Fill(const struct stat& st, NodeStatus* status) {
@@ -157,7 +167,13 @@
 }
 
 bool MakeSymbolicLink(const char* target, const char* path, bool, std::string* reason) {
-  if (::symlink(target, path) == 0) return true;
+  if (::symlink(target, path) == 0) {
+    // Some emulations report success without making a link. errno says nothing about that, so the
+    // reason is given in words of our own.
+    if (ConfirmLink(path)) return true;
+    if (reason != nullptr) *reason = "the system reported a symbolic link but made none";
+    return false;
+  }
   SetReason(reason);
   return false;
 }
